The start-up and exit tests against the reference server cover a login that succeeds, but not one that the server refuses or leaves unanswered. Also missing are a start with an address but no password, an exit upload answered with an HTTP error, the exit on a signal and the quick exit. The exit tests that need a login only wait for it to end, so a failed login would go unnoticed there. Please cover those cases, and make those exit tests require a connected program. A server problem must not keep the operator from closing the program.

The exit tests that need a server session open with the same steps: write a configuration for the user bench, call FormCreate, and run the event loop until app.server().loginRunning() is false. That condition says that no login is in progress. It does not say that a login succeeded, or even that one was started.

The weakness shows with a concrete input. If the configuration held Password=mistyped, the login would end with a refusal, loginRunning() would return false, and the ASSERT_TRUE in TheExitWaitsForTheLogbooksUploadThenEnds would pass. The test would then go on to its delayed upload as if the program were connected, and any failure would appear much later, far from its cause.

With the new set-up the same input gives a different result. The condition becomes app.bench().CONNESSOALSERVER together with a login that is no longer running. For mistyped the flag stays false, runUntil runs out of time and returns false, and the assertion fails at the first line of the test. For secret, the password the reference server knows, both parts hold after the login and the test proceeds as it does today.

I put this into a fixture function, startLoggedIn, because the timeout test, the deadline test and the upload test need the same starting point, and so do the new cases for the HTTP error, the signal and the quick exit. Checking the flag separately after the old wait would also work, but the check would have to be repeated in each test. Combining both parts in one runUntil condition has a further advantage: it does not depend on whether FormCreate starts the login at once or through a later event.

The end of the exit is repeated in the same way: a QSignalSpy on quitRequested, a call to MenuItem16Click, and a wait until the spy is not empty. I move that into exitEnds, which returns whether the signal came in time. Each caller still asserts the result, so the timeout, deadline and missing-address tests check exactly what they checked before.

TheExitWaitsForTheLogbooksUploadThenEnds keeps its own spy. It calls MenuItem16Click twice and has to look at the state while the upload is still pending, so a function that only returns at the end of the exit does not fit it. The signal and the quick exit also keep a spy of their own, because they do not go through MenuItem16Click. Passing the exit action as a parameter would make the common call longer for the sake of two tests.

For the refused login I use the known user with a password that is not the account's. The test waits for loginDone, expects CONNESSOALSERVER to be false, and expects the mistyped password in neither Velmora.ini nor the logbook. A rejected password is often a near miss of the real one, so it deserves the same care. I leave the numeric login code and the notice text out, because this test is about the program's state and not about how a refusal is worded.

The unanswered login uses ReferenceServer::kNever with a timeout of 200 ms. Here the order matters: the timeout has to be set before FormCreate, since the start-up login goes out from there and a later value might not apply to it. The exit tests can set it after start-up, because the request they care about comes later. Once loginDone arrives, the login must no longer be running and the program must not be connected.

Both failed logins finish with exitEnds. I do not assert whether the logbook is sent after a failed login, because that is a separate policy question and these cases do not need to settle it. What they do settle is the part the operator depends on: whatever became of the login, File > Esci still leads to quitRequested.

For the exit upload, the present tests cover silence and a reply that trickles in too slowly. An HTTP error is different, because the reply arrives promptly and completely but is not a success. The client's interface treats a request that did not complete with a success as no answer, the same as a timeout. So with status 500 the panel should show Server connection error -2, the title that the timeout and deadline tests already expect. I set the status after startLoggedIn, so that it affects the upload and not the login.

The exit on a signal is documented as the same procedure as File > Esci, except that nobody is asked about unsaved work. The new test therefore expects one upload under the name log, without the password in its bytes, and then the end of the program. The quick exit is the opposite case, since it is documented to end at once and save nothing. There I record the number of requests after the login and expect the same number after EsciVeloceClick, which catches any kind of request and not just a stored upload.

A missing address is already tested with a password placed directly in the store, so that only the address can stop the login. The mirror case is missing: the address is there but no password is known. With only User=bench in the operator section, and no secret store handed to the program, the login should not start and the exit should send nothing. The test checks server.requests() rather than uploads(), so a login attempt with an empty password would fail it too.

Fake time needs some attention. runUntil moves the panel's clock while it processes real events, which lets queued notices finish, and both fixture functions rely on it. The two failed-login tests wait with QSignalSpy instead, because their login has to complete through real network events and the panel's clock plays no part in it. Their exitEnds call then moves the panel along, so notices left from the start cannot hold up the exit.

I considered checking exact notice titles for the refused login as well, but I would be inferring the wording, and a later change of text would break a test that is meant to be about behaviour. The checks stay on the login and connection flags, the configuration file, the logbook, the requests, the uploads and quitRequested, plus the one error title that neighbouring tests already pin down. Nothing in the program itself has to change for these tests.

@@ -58,6 +58,21 @@
         // Checked once more, so running out of time gives false.
         return done();
     }
+    // Starts the program with the reference server's account; true once it is connected. A login
+    // that merely ended is not enough.
+    bool startLoggedIn() {
+        writeConfiguration("User=bench\nPassword=secret\n");
+        app.FormCreate();
+        return runUntil([this] {
+            return app.bench().CONNESSOALSERVER && !app.server().loginRunning();
+        });
+    }
+    // File > Esci, once; true when the program then asks to end.
+    bool exitEnds() {
+        QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
+        app.MenuItem16Click();
+        return runUntil([&] { return !quit.isEmpty(); });
+    }
     QByteArray iniFile() {
         QFile f(dir.filePath(QStringLiteral("Velmora.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -92,11 +107,35 @@
     EXPECT_TRUE(log.filter(QStringLiteral("secret")).isEmpty());
 }
 
+TEST_F(ServerAppTest, ARefusedStartUpLoginLeavesTheProgramUnconnected) {
+    // The account exists, but this is not its password.
+    writeConfiguration("User=bench\nPassword=mistyped\n");
+    QSignalSpy login(&app.server(), &ServerLink::loginDone);
+    app.FormCreate();
+    ASSERT_TRUE(login.wait(5000));
+    EXPECT_FALSE(app.bench().CONNESSOALSERVER);
+    // A refused password is kept out of the file and the logbook like a good one.
+    EXPECT_FALSE(iniFile().contains("mistyped"));
+    EXPECT_TRUE(app.logbookMemo().lines().filter(QStringLiteral("mistyped")).isEmpty());
+    EXPECT_TRUE(exitEnds());
+}
+
+TEST_F(ServerAppTest, AStartUpLoginWithoutAnswerEndsAfterTheTimeout) {
+    writeConfiguration("User=bench\nPassword=secret\n");
+    server.script().delayMs = ReferenceServer::kNever;
+    // Set before FormCreate, since the start-up login goes out from there.
+    app.server().client().setTimeoutMs(200);
+    QSignalSpy login(&app.server(), &ServerLink::loginDone);
+    app.FormCreate();
+    ASSERT_TRUE(login.wait(5000));
+    EXPECT_FALSE(app.server().loginRunning());
+    EXPECT_FALSE(app.bench().CONNESSOALSERVER);
+    EXPECT_TRUE(exitEnds());
+}
+
 TEST_F(ServerAppTest, TheExitWaitsForTheLogbooksUploadThenEnds) {
-    writeConfiguration("User=bench\nPassword=secret\n");
-    app.FormCreate();
     // Waits for the start-up login to end before the exit, so the only upload is the logbook's.
-    ASSERT_TRUE(runUntil([this] { return !app.server().loginRunning(); }));
+    ASSERT_TRUE(startLoggedIn());
     server.script().delayMs = 300;
     QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
     app.MenuItem16Click();
@@ -118,31 +157,23 @@
 }
 
 TEST_F(ServerAppTest, AnExitUploadWithoutAnswerEndsAfterTheTimeout) {
-    writeConfiguration("User=bench\nPassword=secret\n");
-    app.FormCreate();
-    ASSERT_TRUE(runUntil([this] { return !app.server().loginRunning(); }));
+    ASSERT_TRUE(startLoggedIn());
     // With no answer ever, the 200 ms timeout ends the upload, -2 is shown, and the exit still
     // happens.
     server.script().delayMs = ReferenceServer::kNever;
     app.server().client().setTimeoutMs(200);
-    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
-    app.MenuItem16Click();
-    ASSERT_TRUE(runUntil([&] { return !quit.isEmpty(); }));
+    ASSERT_TRUE(exitEnds());
     EXPECT_TRUE(shown.contains(QStringLiteral("Server connection error -2")));
 }
 
 TEST_F(ServerAppTest, AnExitUploadThatTricklesEndsAtTheDeadline) {
-    writeConfiguration("User=bench\nPassword=secret\n");
-    app.FormCreate();
-    ASSERT_TRUE(runUntil([this] { return !app.server().loginRunning(); }));
+    ASSERT_TRUE(startLoggedIn());
     // Never silent, never done.
     server.script().endless = true;
     server.script().trickleMs = 20;
     // The trickle keeps the timeout from firing, so only the 300 ms deadline ends the upload.
     app.server().client().setDeadlineMs(300);
-    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
-    app.MenuItem16Click();
-    ASSERT_TRUE(runUntil([&] { return !quit.isEmpty(); }));
+    ASSERT_TRUE(exitEnds());
     EXPECT_TRUE(shown.contains(QStringLiteral("Server connection error -2")));
 }
 
@@ -153,13 +184,48 @@
     app.server().passwords().set(QStringLiteral("bench"), QStringLiteral("secret"), false);
     app.FormCreate();
     EXPECT_FALSE(app.server().loginRunning());
-    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
-    app.MenuItem16Click();
-    ASSERT_TRUE(runUntil([&] { return !quit.isEmpty(); }));
+    ASSERT_TRUE(exitEnds());
     EXPECT_TRUE(server.requests().isEmpty());
     // Not even the panel's server title appears at exit.
     EXPECT_FALSE(shown.contains(QStringLiteral("Server connection")));
 }
 
+TEST_F(ServerAppTest, WithoutAPasswordNothingIsSentAtStartOrExit) {
+    // The address is there, but no password in the file and no keychain to ask.
+    writeConfiguration("User=bench\n");
+    app.FormCreate();
+    EXPECT_FALSE(app.server().loginRunning());
+    ASSERT_TRUE(exitEnds());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ServerAppTest, AnExitUploadAnsweredWithAnHttpErrorEnds) {
+    ASSERT_TRUE(startLoggedIn());
+    // A prompt reply that is no success counts as no answer.
+    server.script().status = 500;
+    ASSERT_TRUE(exitEnds());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Server connection error -2")));
+}
+
+TEST_F(ServerAppTest, AnExitOnASignalUploadsTheLogbookToo) {
+    ASSERT_TRUE(startLoggedIn());
+    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
+    app.exitOnSignal();
+    ASSERT_TRUE(runUntil([&] { return !quit.isEmpty(); }));
+    ASSERT_EQ(server.uploads().size(), 1);
+    EXPECT_EQ(server.uploads().at(0).serverName, QStringLiteral("log"));
+    EXPECT_FALSE(server.uploads().at(0).bytes.contains("secret"));
+}
+
+TEST_F(ServerAppTest, TheQuickExitSendsNothing) {
+    ASSERT_TRUE(startLoggedIn());
+    // The start-up login is behind; nothing may follow it.
+    const qsizetype sent = server.requests().size();
+    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
+    app.EsciVeloceClick();
+    ASSERT_TRUE(runUntil([&] { return !quit.isEmpty(); }));
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace velmora::server
